Fix how a played demo leaves play at a kept or continued run. If the recorded player closed the game in the middle of a level and the demo ends there, the level's music keeps playing over the main menu. If the demo then continues a kept run that this game cannot read, playback stops, yet a level of an empty game still begins, and the level, gold and kills the demo had reached are lost from the closing report. Such a demo should end at the menu, with the menu's music and with those numbers intact.

Two marks take a played demo through the menu without a screen being clicked. `kKept` says that the player left with the run kept, and `kResume` says that NEW GAME continued it. `stepRunInput` handles both by writing `state` itself, and the trouble starts there, because a direct write to `state` brings none of the work that normally follows a change of screen.

The music is the simpler case. The game records `kKept` on the way out whenever `state` is `STATE_INGAME` or `STATE_SHOP`, so the mark can fall in the middle of a level. On playback the `kKept` branch sets `state` to `STATE_MENU` and does not touch the track. Later `leavePlayback` calls `switchTrack` only when the state it finds is `STATE_INGAME`. By then it finds `STATE_MENU`, so neither place switches the track and the level's music carries on over the menu. When a `kResume` follows at once the fault is hidden, because `enterState` starts play again.

The second case is a continued run that cannot be read. For a `restarted` mark, `beginRun` resets the runner, the upgrades and the inventory before it knows whether `mark.run` parses and applies. If either step fails, it calls `demo.stop` and returns, but its caller learns nothing from that. `enterState` goes on to `startLevel`, which takes the next level start mark, copies its seeds and animation counters, and starts a level on the empty game.

Take a demo that has come to level 6 with 120 gold and 40 kills, and whose next mark continues a run that names an upgrade the catalogue lacks. Today `runner.reset()` clears those numbers, and `runner.startLevel` then begins what is probably level 1. The report at the end of a watched demo is probably built from `runner.level` and `runner.runStats`, so it would say level 1 with no gold and no kills. With the change `runner.level` is still 6 and `runner.runStats` still holds the 120 gold and 40 kills when playback stops, and no level begins.

For the music I want one small function that leaves play for the menu: it remembers the state, sets `STATE_MENU`, and switches the track if play was on. `leavePlayback` already does exactly this in its last two lines, so it can use the same function, and the two ways out cannot drift apart. Calling `enterState` from the `kKept` branch would be the other candidate, but it records and checks marks of its own, which would probably make the demo look different from its recording. A headless game has no audio, so the function leaves the track alone there.

For the numbers, `beginRun` can copy `runner.level` and `runner.runStats` before the reset and put them back if the run is refused. I considered trying the kept run on a second runner, inventory and catalogue first, so that the real ones stay untouched until it is known to fit. That would build a whole extra `GameRunner` at every restarted resume just to protect two values. Parsing before the reset would be cheap, but it would not help when `KeptRun::apply` is the step that refuses.

`startLevel` then needs to know that playback has already failed. I test whether `differs` is empty rather than looking at `finished`, because `finished` is also set when a demo simply runs out, while `differs` is only filled when the game went otherwise. If it is filled on entry, `startLevel` returns before it takes a mark. A level start mark that itself fails to match is not affected, because `differs` is still empty on entry and the level begins as it does now.

Returning early from `startLevel` must not leave `state` at `STATE_INGAME` with a runner that was reset and never started, since the next draw would then show a level that does not exist. So after `enterState` the resume branch checks for a difference and, if there is one, goes back to the menu with the same function. This also covers a resume mark whose digest does not match. In that case the level is no longer begun either, so the level reported is the one the kept run had finished rather than the one after it.

There is a related path in the `kKept` branch. If the state at that mark already differs from the recording, nothing there stops the code from going on to look at a `kResume` mark and continuing the run, which would again replace the numbers reached. Returning `false` straight after such a difference keeps them. A `kKept` mark that matches goes on as before, to the resume if one is due or to the next tic otherwise.

A test should play a demo with a `restarted` resume whose `run` names an unknown upgrade. It should expect playback to stop with the same message, `state` to be `STATE_MENU`, `runner.level` and the totals to be those from before the mark, and the following level start mark to be still untaken. A second test should end a demo on `kKept` in the middle of a level and expect `STATE_MENU`; the track itself needs a game with audio. A demo whose kept run is readable should still play through to its end with `differs` empty.

@@ -10,6 +10,22 @@
 #include "core/Game.h"
 #include "demo/StateDigest.h"
 
+// Playback leaves play for the menu by itself, with no screen's move for
+// `enterState` to follow: the level's music must not play on over the menu.
+static void leaveForMenu(Game &game)
+{
+    const GameState previous = game.state;
+    game.state = STATE_MENU;
+    if (previous == STATE_INGAME && !game.headless) game.switchTrack(previous);
+}
+
+// True once the game was found to differ from the played demo. A demo that
+// has merely run out does not count.
+static bool wentOtherwise(const DemoSession &demo)
+{
+    return demo.playback && !demo.playback->differs.empty();
+}
+
 uint64_t Game::digest() const { return StateDigest::of(runner, inventory, upgrades); }
 
 bool Game::stepRunInput()
@@ -24,13 +40,19 @@
     // The player closed the game mid-run: the next program continued it.
     if (const DemoMark *mark = demo.playback->due(); mark != nullptr && mark->kind == DemoMark::kKept) {
         demoMark(DemoMark::kKept);
-        state = STATE_MENU;
+        leaveForMenu(*this);
+        // Already different here, the run is not continued: what the demo
+        // had come to stays as it is for the report.
+        if (wentOtherwise(demo)) return false;
     }
     if (const DemoMark *mark = demo.playback->due(); mark != nullptr && mark->kind == DemoMark::kResume) {
         // NEW GAME, as the player clicked it on the menu. A program killed
         // mid-run left no mark of leaving it: the next one began at the menu all the same.
         state = STATE_INGAME;
         enterState(STATE_MENU);
+        // The run could not go on, and may have no level to show: back to
+        // the menu it was to be continued from.
+        if (wentOtherwise(demo)) leaveForMenu(*this);
         return false;
     }
     InputTic::current = demo.played(inRun);
@@ -49,12 +71,18 @@
         if (demo.playback->due() == nullptr || demo.playback->due()->kind != DemoMark::kResume) return;
         const DemoMark mark = *demo.take(DemoMark::kResume);
         if (mark.restarted) {
-            // A new program: a fresh game with the kept run put back.
+            // A new program: a fresh game with the kept run put back. When
+            // that run is refused, the level and the numbers the demo had
+            // come to are put back instead, for the report.
             SavedRun run;
+            const int reached = runner.level;
+            RunStats stats = runner.runStats;
             runner.reset();
             upgrades.init();
             inventory.reset();
             if (!run.parse(mark.run, nullptr) || !KeptRun::apply(run, runner, inventory, upgrades, nullptr)) {
+                runner.level = reached;
+                runner.runStats = std::move(stats);
                 demo.stop("the recording continues a kept run this game cannot read");
                 return;
             }
@@ -92,6 +120,9 @@
 {
     DemoMark mark;
     if (demo.playback) {
+        // A continued run that was refused, or came back different, has no
+        // level to begin: the mark of its next one is left untaken.
+        if (wentOtherwise(demo)) return;
         const DemoMark *taken = demo.take(DemoMark::kLevelStart);
         if (taken != nullptr) {
             mark = *taken;
@@ -175,7 +206,6 @@
 void Game::leavePlayback()
 {
     if (!demo.playback) return;
-    const GameState previous = state;
     demo.playback.reset();
     InputTic::current = nullptr;
     if (!headless) SetExitKey(KEY_ESCAPE);
@@ -187,8 +217,7 @@
         mainMenu.continueLevel = runner.level + 1;
         restoredAtStart = true;
     }
-    state = STATE_MENU;
-    if (previous == STATE_INGAME) switchTrack(previous);
+    leaveForMenu(*this);
 }
 
 void Game::stepViewer()
